Taking the state of an edited file can mix two versions of it. Size and modification time are queried first and the checksum is read afterwards, so a save that lands in between leaves the old size and time beside a checksum of the new or half-written content. When the file's status shows that it changed during the read, the state should still describe a single version. If the file does not settle after a few attempts, it should have no checksum, as an unreadable file has, so that it counts as changed. A file that stays untouched must give the same values as today.

`takeFile` calls `fileSystem.inspect` once, copies `size` and `modified` from the answer, and only then lets `Util::getFileCRC` read the content. Nothing looks at the file again afterwards. The three values are therefore taken at two different moments, and the second moment can last a while because the whole file is read. The file is open in an editor, so a save in that window is an ordinary event.

Suppose the file holds version A with 1,200 bytes, modified at 10:00, and the editor saves version B with 1,500 bytes at 10:05, just after the status query. The present code stores 1,200 bytes, the time 10:00 and the checksum of B. No version of the file ever had that combination. If the save is still being written while the checksum is read, the result is worse, because the checksum may belong to neither A nor B.

This matters because the state is compared with a record and is probably also what the worker stores after an upload. A checksum of half-written content makes the next comparison report a change even if the finished save matches the server. A stale `modified` distorts the age that the worker gets from `minutesSinceModified`. The checksum can only show whether content changed if it belongs to the same version as the values beside it.

The cause is the missing check after the read, so I query the status a second time and compare the two answers. If they agree, the checksum belongs to the status and I can use it. If they differ, I keep the newer status and read the content again. In the example, the first read gives the checksum of B, and the second query reports 1,500 bytes at 10:05, which differs from A. The second read gives the checksum of B again, the third query agrees with the second, and the state becomes 1,500 bytes, 10:05 and the checksum of B.

Simply querying the status after the checksum instead of before would not solve this. A save after the read would then pair the old checksum with the new size and time, which is the same fault the other way round. Locking the file is no answer either, since an editor is under no obligation to respect a lock. Two queries around the read are the least that can reveal a change, and the `ScanFileSystem` interface already offers the query.

The comparison should use more than size and time in microseconds. `ScanFileInfo` also carries `device`, `inode` and `modifiedSubMicros`. Many editors save by writing a new file and renaming it over the old one, which shows in the inode even if the size is equal. The nanoseconds beyond the microsecond help with two writes in quick succession. A write that leaves all five values equal still escapes notice, because the file system itself reports no difference; I accept that limit and claim no more than what the status shows.

The repetition needs a bound, because a program may write to the file continuously and each attempt reads the whole content. I choose three attempts. One save during the first read needs two of them, and the third leaves room for a second save or for a short gap in which the file is missing. If the third attempt also sees a change, the checksum stays empty while `size` and `modified` come from the latest successful query. The comment in `takeFile` already defines what an empty checksum means: the file counts as changed, so the worker tries to upload it and never removes it as stale. That is the safe reading for a file that is still being written, and it needs no new result for callers.

A second query that fails needs care. Returning false at that point would be tempting, but some editors delete the file and create it again, and a caller may treat false as a file that is gone. So I count a failed later query as an unsettled attempt and try again. If the file stays away, `takeFile` still returns true with the last known size and time and no checksum. That matches what the present code gives when the file vanishes before the checksum is read. It differs only when the file vanishes after a complete read, where a checksum was kept before. False remains reserved for a failure of the first query, and in that case no field has been touched.

An unreadable file that does not change behaves as it does now. `getFileCRC` leaves its output text untouched on failure, so a fresh local string stays empty, the two queries agree, and the first attempt ends with an empty checksum. There is no reason to repeat the read, because the status explains nothing more. An untouched readable file likewise gets the same size, time and checksum as before, at the price of one extra status query.

The comparison and the repeated read fit well into two file-local helpers, so that `takeFile` keeps its short shape and the class declaration stays as it is. The assignment of `size` and `modified` has to move behind the checksum, since the status may be replaced by a newer one during the attempts. The comment at the top of the file should also say that the state is meant to belong to one version.

Tests can use a `ScanFileSystem` whose `inspect` rewrites the file after answering. A single rewrite should give the size, time and checksum of the new content. A rewrite on every query should give true with an empty checksum, and a failure of only the second query should still end with the full state. An untouched file and an unreadable one pin down today's values. It still has to be checked whether any existing test counts the calls of `inspect`, because that number grows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of an edited file and moves it between the file itself, memory and the record on
  * disk. takeFile fills the state from the file, read and write exchange it with the record, and
- * comparing two checksums then shows whether the content changed.
+ * comparing two checksums then shows whether the content changed. That only works when size, time
+ * and checksum belong to one version of the file, so takeFile reads again when the file changes
+ * under it.
  */
 #include "localweb/EditRecord.h"
 #include "core/Util.h"
@@ -13,6 +15,23 @@
 
 const std::string EditRecord::FILE_NAME = "editinfo.xml";
 
+namespace {
+
+// How often the content is read at most while the file keeps changing. One save during the first
+// read takes two; a program that writes all the time must not hold the caller for ever.
+const int CHECKSUM_TRIES = 3;
+
+// Whether two status queries saw the same version of a file. A save in place shows in the size or
+// the time, a save that renames a new file over the old one also in the inode.
+bool isSameVersion(const ScanFileInfo& before, const ScanFileInfo& after)
+{
+    return before.device == after.device && before.inode == after.inode &&
+           before.size == after.size && before.modified == after.modified &&
+           before.modifiedSubMicros == after.modifiedSubMicros;
+}
+
+} // namespace
+
 bool EditRecord::isFileName(const std::string& name)
 {
     // The length 2 makes the NUL part of the search set; without it the literal would end after
@@ -21,18 +40,46 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+namespace {
+
+// The checksum of the version that info describes. info comes in as the status before the first
+// read and goes out as the latest one known. Empty when the file cannot be read or does not
+// settle.
+std::string settledChecksum(const std::string& file, ScanFileSystem& fileSystem, ScanFileInfo& info)
+{
+    for (int tries = 0; tries < CHECKSUM_TRIES; ++tries)
+    {
+        std::string crc;
+        Util::getFileCRC(file, crc, -1, -1, nullptr);
+        ScanFileInfo after;
+        std::string error;
+        // An editor may delete the file and create it again, so a file that is missing now is
+        // looked for once more instead of being reported as gone.
+        if (!fileSystem.inspect(file, after, error))
+            continue;
+        const bool settled = isSameVersion(info, after);
+        info = after;
+        if (settled)
+            return crc;
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool EditRecord::takeFile(const std::string& file, ScanFileSystem& fileSystem)
 {
     ScanFileInfo info;
     std::string error;
     if (!fileSystem.inspect(file, info, error))
         return false;
+    // A file that cannot be read, or that keeps changing while it is read, has
+    // no checksum: it counts as changed, so the worker tries to upload it and
+    // never removes it as stale.
+    checksum = settledChecksum(file, fileSystem, info);
+    // Only now: info may have moved on to a newer version with the checksum.
     size = static_cast<unsigned long>(info.size);
     modified = ticksOf(info.modified);
-    // A file that cannot be read has no checksum: it counts as changed, so
-    // the worker tries to upload it and never removes it as stale.
-    checksum.clear();
-    Util::getFileCRC(file, checksum, -1, -1, nullptr);
     return true;
 }
 
